When the connection drops partway through a whisper model download, the whole set-up step fails and every byte already received is thrown away. The models are large files, so on an unreliable line the user may start from zero several times. A download that is cut off should carry on from the point it reached, for a limited number of times and only while new data keeps arriving. The user should be told when this happens, and the progress shown should not fall back. The finished file must still pass its checksum, and a download that cannot be completed must still leave nothing behind.

The present download makes exactly one request. `network.get(request)` is called once, the event loop runs until `finished`, and whatever `reply->error()` says at that point decides the outcome. The bytes have been hashed and written to the `QSaveFile` as they came in, so when the connection breaks there is a correct first part of the model on disk and a matching hash state in memory. Neither is used again, because any error leads straight to a failure and the save is cancelled.

That is harsh for this kind of file. A cut near the end costs as much as a cut at the start, and the only remedy is to run the step again and hope the line holds for the whole transfer. The transfer timeout adds a second way to lose everything, because one minute without a byte ends the request however much has already arrived.

The pieces for something better are already there. HTTP lets a client ask for a body from a given offset with a `Range` header, and a server that honours it answers with status 206. If `hash`, `file` and `writeError` outlive a single reply, a second reply can simply append to them. The digest check at the end then covers the joined bytes exactly as it covers a single body today, so joining two parts wrongly cannot produce an accepted model.

I could repeat the whole download instead, which needs no offset. It would have to empty the save file and reset the hash, and it would spend the user's bandwidth again on bytes that are already correct. Keeping a partial file for the next run would survive a longer outage, but it contradicts the promise that a failure changes nothing. Continuing within the same call keeps that promise, because the unfinished file still belongs to the `QSaveFile`.

So the request moves into a loop, and the state that must last stays outside it: the hash, the write error, a new count `taken`, and the last reply's error, status and error text. Each turn notes `start = taken`. When `start` is above zero the request carries a `Range` header beginning at that offset. The first request carries no additional header, so a download that goes through in one piece asks the server for the same thing as before.

The offset counts bytes of the model, while Qt may by default negotiate a compressed transfer and unpack it transparently. An offset into compressed data would mean something else. For that reason the follow-up request also sets `Accept-Encoding` to `identity`, so that both sides count the same bytes.

Not every server honours ranges. One that ignores the header answers 200 and sends the model from its first byte. Instead of truncating the save file and resetting the hash, I drop the first `start` bytes of such an answer and take what follows. That costs transfer time but needs no rewinding of either object, and `taken` can never go down. The decision depends on the status: for 206 nothing is dropped, and for any other status `skip` begins at `start`.

Take a body of 1,000,000 bytes that is cut after 400,000. Today the reply finishes with an error, the error is not `NoError`, and the call fails with 400,000 good bytes discarded. In the new loop `taken` is 400,000 and the next request asks for `bytes=400000-`. A 206 answer brings the missing 600,000, `taken` reaches 1,000,000, the error is `NoError`, and the digest check proceeds. If the server answers 200 instead, the first 400,000 bytes are dropped and the remaining 600,000 are appended, with the same result.

The loop needs firm reasons to stop. It only continues when the reply had status 200 or 206 and ended with an error that can mean a lost connection. A 404 or 503 is a real answer and ends the loop at once, and its error page is never mistaken for the start of a model. Qt may report the transfer timeout as a cancelled operation or as a timeout, so `CutOff` accepts both. Nothing else in this function cancels a reply.

The other limit is progress. If a turn brings no new byte, `taken == start` holds and the loop ends. A server that always cuts at 400,000 and ignores ranges therefore gets two requests and then the failure. A connection that is refused outright fails on the first request, as it does now. `kMaxResumes` is 5, so even a server that hands out a small piece each time sees at most six requests. I add no pause between requests, since a stalled line has already waited a minute before the timeout fires.

A write error also ends the loop, because a full disk is not cured by fetching more. The order of causes below the loop stays as it is, with the network error first. What changes is which network error that is: it now comes from the last request, and the comment there should say so. If the line is cut and the follow-up request cannot reach the host, the user probably gets the message about a missing network connection, which describes the state at the moment of giving up.

Progress needs care because Qt counts per reply. After the cut above, a 206 answer that has delivered 100,000 of its 600,000 bytes should be passed on as 500,000 of 1,000,000. A 200 answer starts its own count at zero, so I report at least `start` until it passes that point. The total gets the same lower limit, so the received count does not exceed a total that the server gave. An unknown length is still passed on as 0. For the first request `start` is 0 and the numbers are the ones reported today.

The lambdas capture locals by reference, and those locals now live for one turn only, while a reply handed to `deleteLater` may exist somewhat longer. I give the `readyRead` and `downloadProgress` connections the turn's `QEventLoop` as context object, so they end with that loop object and cannot run against dead variables. The bytes left after the last `readyRead` go through the same `take` lambda, which also removes the duplicated hashing and writing.

Tests can use a loopback server with its own checksum. They should pin down a cut followed by a 206 answer, including the `Range` value sent; a cut followed by a full 200 answer; a server that cuts at the same byte each time, which must fail after two requests and leave no file; and a cut followed by a 404. The progress values should never decrease across a resumed download, and the additional `seams.say` line should appear once per follow-up request. A wrong digest after joining must still be rejected.

@@ -2,7 +2,9 @@
  * Resolves the whisper model the services use. A known name is looked up in a fixed table of names
  * and SHA-1 digests and reused from the user's data folder when the file there matches. Otherwise
  * the model is downloaded in a local event loop, with each chunk hashed and written to a
- * QSaveFile. The file is committed only when there was no network error, no write error and the
+ * QSaveFile. When the connection is lost partway, the rest of the model is requested and added to
+ * the part already written, a few times at most. The file is committed only when the last request
+ * ended without a network error, there was no write error and the
  * digest is right. Any failure cancels the save, removes the folders this call made and throws one
  * line ending in "nothing was changed". Two environment variables let tests point the download at
  * another server with a digest of their own.
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 namespace parlavent::setup {
@@ -44,6 +47,12 @@
 // models/download-ggml-model.sh: $src/$pfx-$model.bin
 const char kDefaultBase[] =
     "https://huggingface.co/ggerganov/whisper.cpp/resolve/main";
+
+// How often one download may go on after the connection was lost.
+constexpr int kMaxResumes = 5;
+
+// The HTTP status of an answer that holds only the range asked for.
+constexpr int kPartialContent = 206;
 
 // Tests serve models on loopback; a checksum of their own applies only to
 // such a server, never to the real address.
@@ -99,6 +108,23 @@
   case QNetworkReply::UnknownNetworkError:
   case QNetworkReply::ProxyConnectionRefusedError:
   case QNetworkReply::ProxyNotFoundError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when the server had begun to send the model and the connection was then lost. Qt may report
+// the transfer timeout as a canceled operation or as a timeout; nothing else here cancels a reply.
+bool CutOff(QNetworkReply::NetworkError e, int status) {
+  if (status != 200 && status != kPartialContent)
+    return false;
+  switch (e) {
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::OperationCanceledError:
+  case QNetworkReply::TimeoutError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::UnknownNetworkError:
     return true;
   default:
     return false;
@@ -188,42 +214,80 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setTransferTimeout(60000); // no byte for a minute: give up
-  QNetworkReply *reply = network.get(request);
+  request.setTransferTimeout(60000); // no byte for a minute: end the request
   QCryptographicHash hash(QCryptographicHash::Sha1);
   QString writeError;
-  // Every chunk is hashed even after a write error. Writing stops at the first short write, and
-  // that write's message is kept.
-  QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-    const QByteArray chunk = reply->readAll();
-    hash.addData(chunk);
-    if (writeError.isEmpty() && file.write(chunk) != chunk.size())
-      writeError = file.errorString();
-  });
-  // Qt reports -1 when the server sends no length; it is passed on as 0.
-  QObject::connect(reply, &QNetworkReply::downloadProgress,
-                   [&](qint64 received, qint64 total) {
-                     if (seams.progress)
-                       seams.progress(received, total < 0 ? 0 : total);
-                   });
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The loop blocks until the reply finishes. The readyRead and progress lambdas run inside it, so
-  // their by-reference captures of these locals stay valid.
-  loop.exec();
-  // Takes the bytes that arrived after the last readyRead, so the hash and the file cover the
-  // whole body.
-  const QByteArray rest = reply->readAll();
-  hash.addData(rest);
-  if (writeError.isEmpty() && file.write(rest) != rest.size())
-    writeError = file.errorString();
-  const auto error = reply->error();
-  const int status =
-      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString errorText = reply->errorString();
-  reply->deleteLater();
-
-  // The first cause found wins, checked in this order: network error, write error, wrong digest,
+  qint64 taken = 0; // bytes hashed so far, over all requests
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  int status = 0;
+  QString errorText;
+  // Each turn makes one request. After a lost connection the next turn asks for the bytes that are
+  // still missing.
+  for (int resumes = 0;; ++resumes) {
+    const qint64 start = taken;
+    if (start > 0) {
+      request.setRawHeader("Range",
+                           "bytes=" + QByteArray::number(start) + "-");
+      // The offset counts the model's own bytes, not those of a compressed answer.
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = network.get(request);
+    const auto answered = [&] {
+      return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    // A server that ignores the range sends the model from its first byte again; the bytes taken
+    // before are then dropped.
+    qint64 skip = start;
+    // Every chunk is hashed even after a write error. Writing stops at the first short write, and
+    // that write's message is kept.
+    const auto take = [&] {
+      QByteArray chunk = reply->readAll();
+      if (answered() != kPartialContent) {
+        const qint64 known = std::min<qint64>(skip, chunk.size());
+        chunk.remove(0, known);
+        skip -= known;
+      }
+      hash.addData(chunk);
+      taken += chunk.size();
+      if (writeError.isEmpty() && file.write(chunk) != chunk.size())
+        writeError = file.errorString();
+    };
+    // The loop is the context of both lambdas, so neither runs once this turn's locals are gone.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    // Qt counts each reply from 0, so the bytes before the range are added. Qt reports -1 when the
+    // server sends no length; it is passed on as 0.
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, &loop,
+        [&](qint64 received, qint64 total) {
+          if (!seams.progress)
+            return;
+          const qint64 before = answered() == kPartialContent ? start : 0;
+          seams.progress(std::max(start, before + received),
+                         total < 0 ? 0 : std::max(start, before + total));
+        });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Blocks until the reply finishes.
+    loop.exec();
+    // Takes the bytes that arrived after the last readyRead, so the hash and the file cover the
+    // whole body.
+    take();
+    error = reply->error();
+    status = answered();
+    errorText = reply->errorString();
+    reply->deleteLater();
+
+    // Goes on only after a lost connection, and only when this request brought something new.
+    if (!CutOff(error, status) || taken == start || !writeError.isEmpty() ||
+        resumes == kMaxResumes)
+      break;
+    seams.say(QStringLiteral("The connection was lost; downloading the rest "
+                             "of the whisper model %1 from byte %2")
+                  .arg(name, QString::number(taken)));
+  }
+
+  // The first cause found wins, checked in this order: the last request's network error, write
+  // error, wrong digest,
   // and finally a failed commit.
   QString failure;
   if (error != QNetworkReply::NoError) {
